The socket fault tests measure Corvane's resident memory after thousands of short connections, but not the file descriptors those connections may leave open. A slow descriptor leak costs little memory, so it could pass unnoticed until a long-running Corvane can accept no more connections. We want the tests to fail when Corvane's open descriptors do not settle back near their idle count, both after the many short connections and after peers that hang up halfway through a request. A failure should show which descriptors are still open, so that the leak can be traced.

The memory test takes `residentKilobytes` once after a first batch of 10'000 connections and again after a second batch, then compares the growth with `allowedGrowthKb`. That is its only measure of what Corvane keeps. A descriptor is a different resource: the process holds a small integer and the kernel holds the socket, so a forgotten one barely moves the resident figure. The process can nevertheless run out of descriptors long before it runs out of memory.

Suppose Corvane has 40 descriptors open when `idle` is taken, and it forgets one connection in every 500. After the second batch it has 60. Under the present lines the test sees only the small resident cost of 20 leftover sockets, which probably stays far below the allowance, so it passes. With a descriptor check that tolerates a growth of 4, the limit is 44, and 60 fails. A count of 43 still passes.

`openDescriptors` already counts the entries of `/proc/<pid>/fd`, and the descriptor exhaustion test uses it to set its limit, so the measurement itself needs nothing new. What is missing is a check that waits for the count to come down. I put it in the fixture as `descriptorsReturnTo`, because two tests need it and it needs the session's pid. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation without each caller composing a message.

I poll with `e2e::waitUntil` instead of comparing once, because Corvane may close its end slightly after the peer has gone. The memory test already sleeps 5500ms for the silence timeout, so the count should normally be right on the first poll there. A test without that sleep needs the time, and 8 seconds leaves room for a connection that is only released by the timeout. If the count never settles, the check fails after those 8 seconds.

Exact equality would be too strict. Corvane may open a descriptor of its own for something unrelated to the socket, and a temporary one may exist at the moment of counting. `allowedDescriptorGrowth` is therefore 4, which is small against the connection counts used here. The price is that a leak of at most 4 descriptors in a whole run goes unseen, but a leak that recurs with connections passes that figure quickly.

A bare number would say that something leaked but not what. `descriptorTargets` reads the symbolic link of every entry, so a failure lists lines such as `17 socket:[4711]`, and sockets can be told apart from pipes or files. A descriptor can be closed between listing the directory and reading its link. I use the `std::error_code` overload of `fs::read_symlink` and skip such an entry, so that this harmless race does not throw in the middle of a failure message.

The second case is a peer that sends the beginning of a request and hangs up. Corvane then has buffered bytes and no complete line, which is probably a different path from a peer that leaves without sending anything. The new test does this 50 times. After each such peer it opens another one that sends a complete unknown command and waits for the answer. Connections are accepted in order, so that answer shows that the abandoned connection has been accepted too, and the listen backlog cannot fill up. If all 50 abandoned connections were kept, an idle count of 40 would become 90, far above 44. That test also ends with `statusAnswers()`, because a process that has stopped serving requests should not pass on its descriptor count alone.

In the memory test I take the descriptor baseline next to `idle`, after the first batch, so anything opened once during warm-up is already included. The memory comparison and its allowance stay as they are, and the descriptor check follows it as a separate expectation. A failure of one therefore does not hide the other. The checks rest on Corvane closing abandoned connections, which the descriptor exhaustion test probably depends on already, since its limit is only 6 above the open count.

@@ -90,6 +90,22 @@
     const fs::directory_iterator entries("/proc/" + std::to_string(pid) + "/fd");
     return int(std::distance(fs::begin(entries), fs::end(entries)));
 }
+
+// What each open descriptor refers to, one a line ("17 socket:[4711]").
+std::string descriptorTargets(pid_t pid) {
+    std::string text;
+    for (const fs::directory_entry& entry :
+         fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
+        std::error_code closedMeanwhile;
+        const fs::path target = fs::read_symlink(entry.path(), closedMeanwhile);
+        if (closedMeanwhile) continue;
+        text += entry.path().filename().string() + " " + target.string() + "\n";
+    }
+    return text;
+}
+
+// Room for what Corvane may open for itself, whatever its peers do.
+constexpr int allowedDescriptorGrowth = 4;
 
 class SocketFaultsE2E : public ::testing::Test {
 protected:
@@ -125,6 +141,17 @@
         const e2e::Outcome status = session_->run({"--status"});
         return status.status == 0 && status.out.find("Window control") != std::string::npos;
     }
+    // Whether Corvane soon has no more descriptors open than the `idle` ones it
+    // had, give or take the allowed growth; names the open ones when it has.
+    ::testing::AssertionResult descriptorsReturnTo(int idle) const {
+        const pid_t pid = session_->pid();
+        const int most = idle + allowedDescriptorGrowth;
+        if (e2e::waitUntil([&] { return openDescriptors(pid) <= most; }, 8s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "from " << idle << " descriptors to " << openDescriptors(pid) << ":\n"
+               << descriptorTargets(pid);
+    }
     bool corvaneRuns() {
         return !session_->process().wait(0ms);
     }
@@ -188,11 +215,33 @@
     ASSERT_NO_FATAL_FAILURE(connections(10'000));
     std::this_thread::sleep_for(5500ms);
     const long idle = residentKilobytes(session_->pid());
+    const int idleDescriptors = openDescriptors(session_->pid());
     ASSERT_NO_FATAL_FAILURE(connections(10'000));
     // Past the silence timeout, when every connection's own timer has ended too.
     std::this_thread::sleep_for(5500ms);
     const long after = residentKilobytes(session_->pid());
     EXPECT_LT(after - idle, allowedGrowthKb) << "from " << idle << " kB to " << after << " kB";
+    // A forgotten connection costs little memory, but a descriptor for good.
+    EXPECT_TRUE(descriptorsReturnTo(idleDescriptors));
+    EXPECT_TRUE(statusAnswers());
+}
+
+TEST_F(SocketFaultsE2E, PeersHangingUpHalfwayThroughARequestLeaveNoDescriptorsOpen) {
+    const int idle = openDescriptors(session_->pid());
+    for (int i = 0; i < 50; ++i) {
+        {
+            Peer quitter(socket_);
+            ASSERT_TRUE(quitter.connected()) << "connection " << i;
+            ASSERT_TRUE(quitter.send(R"({"command":"sta)"));
+        }
+        // Connections are accepted in order: once this one is answered, so was the quitter's.
+        Peer patient(socket_);
+        ASSERT_TRUE(patient.connected()) << "connection " << i;
+        ASSERT_TRUE(patient.send(R"({"command":"no-such-command"})"
+                                 "\n"));
+        ASSERT_FALSE(patient.answer().empty()) << "connection " << i;
+    }
+    EXPECT_TRUE(descriptorsReturnTo(idle));
     EXPECT_TRUE(statusAnswers());
 }
 
